When a test cannot write its input file, nothing says so. A missing or cut-off plugins.json reads as an empty catalogue, so the damaged-file checks can pass without their text ever reaching disk. A failed write should fail the test and name the file.

write_file builds a temporary std::ofstream, streams the text into it and lets the destructor close it. A std::ofstream doesn't throw by default, so a failed open or a failed flush leaves no trace. That matters here more than in most tests, because read_catalogue gives an empty catalogue for any file that is missing, unreadable or damaged, and an empty catalogue is exactly what the refused cases expect.

Take the case whose text is "[" on a full disk. Today the open truncates plugins.json, the one byte is lost when the destructor flushes, and read_catalogue sees an empty file. The result equals Catalogue{}, so the check passes although "[" was never read. With the change, close() sets the failbit, out.good() is false, and the test fails with a message that gives the size, 1 byte, and the path. If the file cannot even be opened, the old contents may stay in place. Today that shows up as a confusing catalogue mismatch, whereas the new message says that the file could not be opened.

I put the check inside write_file rather than comparing read_file with the text in each test, so that every caller gets it. Closing explicitly before the check is essential, because short texts sit in the stream's buffer and operator<< alone would still look successful. An empty text remains valid: it opens, writes nothing and closes cleanly. The function returns void, so ASSERT_TRUE can be used in it.

A fatal assertion in a helper only returns from that helper, so the two loops over damaged texts also need ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to read a file that is known to be wrong and add misleading failures. Both loops stream their text into the message, so the case is identifiable. The existing expectations stay as they are, and no extra test is needed, since these checks run on each write.

@@ -34,8 +34,17 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Truncates and writes the exact bytes, with no newline added.
-void write_file(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
+// Truncates and writes the exact bytes, with no newline added. A failed write is a fatal failure,
+// because a missing or cut-off file also reads as an empty catalogue and could pass for a damaged
+// one.
+void write_file(const fs::path& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "could not open " << path.native() << " for writing";
+    out << text;
+    // Closed here, because a short text is only flushed, and can only fail, on closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the whole text (" << text.size() << " bytes) to " << path.native();
+}
 
 // Covers an escaped quote in a name, an empty plug-in list, a failed outcome, and modified at 0
 // and at the largest 64-bit unsigned value, so both integer ends must survive the round trip.
@@ -103,7 +112,7 @@
         {"[[[" + entry + "]]]", false},
     };
     for (const Case& c : cases) {
-        write_file(path, c.text);
+        ASSERT_NO_FATAL_FAILURE(write_file(path, c.text)) << c.text;
         EXPECT_EQ(read_catalogue(path), c.read ? one : Catalogue{}) << c.text;
     }
     EXPECT_EQ(read_catalogue(folder / "missing.json"), Catalogue{});
@@ -182,7 +191,7 @@
 TEST_F(Refresh, ADamagedFileRescansEverything) {
     for (const std::string& damaged :
          {std::string("["), std::string(R"({"entries":[{"path":"x","modified":1,"found":{"plugins":[]}}]})")}) {
-        write_file(folder / "plugins.json", damaged);
+        ASSERT_NO_FATAL_FAILURE(write_file(folder / "plugins.json", damaged)) << damaged;
         EXPECT_EQ(refresh().entries.size(), 3u);
         EXPECT_EQ(scans(), 3u) << damaged;
     }
